The shortcut tests only check that a link file exists under the expected name. A shortcut that opens the wrong program, or stores no program path, would still pass, although opening the right program is what the user relies on. The tests should load the saved shortcuts and confirm that they open the program they were made for. This is wanted for shortcuts on the desktop, in a given folder, through CreateLink and in the Start menu. Two programs with the same file name in different folders, with spaces in the paths, should also be told apart.

The shortcut tests judge a link by its outside. After each call that should make a link they compare the returned name with an expected path and then ask FileExists whether something is there. Both checks are useful, because the naming rules matter, but neither opens the file. A .lnk file is a small binary record whose whole purpose is to name a program, and that part is currently unchecked.

A concrete failure shows the gap. Suppose CreateLink mixed up its first two parameters, Target and WorkDir, which are both const std::wstring& and so would compile in either order. In the loop, the case with the name dir.Path() + L"a" would save a.lnk pointing at the scratch folder instead of Lumox.exe. The present lines see a true result, the name a.lnk and an existing file, so all three checks pass. With the target read back, the stored path is the folder, the expected file is Lumox.exe, and the check fails with both paths in its message.

The opposite example is the correct one. For the same case, a link that stores the path of Lumox.exe loads, gives that path back and is recognised as the same file. The three existing checks stay in the loop, and the new check simply follows them. Nothing in the expected names or in the lower-case extension rule changes.

Reading the link back needs the shell's own object. I create an IShellLinkW, ask it for IPersistFile, load the saved file with STGM_READ and call GetPath. Parsing the binary format by hand would avoid COM, but it would put a second, fragile description of the format into the tests. Searching the raw bytes for the path would be shorter, yet it could match a description or a working directory, so it would not prove what the link opens.

The object has to be a fresh one that loads from disk. The functions under test return only a bool and the file name, so there is no live link object to inspect, and that suits the purpose: what counts is what was saved. COM must be running on the thread first, and the tests that gain the check already begin with UseCom or sit in a test that makes shell calls after it. The new test calls UseCom as its first statement too.

Comparing the path texts with EXPECT_EQ is tempting, but it could fail for a correct link. The temp folder can be given in its short 8.3 form or with different letter case, and the shell may hand back the long form. I therefore compare the files themselves with std::filesystem::equivalent, in the overload that takes an error code. It answers whether two paths name one file, it does not throw when a stored path leads nowhere, and C++17 is already in use, since the installer's header has inline constexpr constants.

The result is a testing::AssertionResult rather than a plain bool. A bare false would leave the reader guessing whether the object could not be created, the file could not be loaded, the link had no path or the path was wrong. Each of these gets its own text, and the last one names the link, the stored path and the expected path. GetPath needs particular care: it returns S_FALSE for a link without a path, which FAILED does not treat as an error, so I compare the result with S_OK.

Ownership of the two COM pointers matters more than usual here, because the desktop test deletes its link straight after the checks. If a loaded object kept the file open, the deletion and the EXPECT_FALSE that follows could be disturbed. Both pointers go into a std::unique_ptr with a small deleter that calls Release, so they are freed on every return, including the early ones. The check on the desktop link has to stand before DeleteShortCut, since there is nothing to load afterwards.

For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the new check in the existing tests. On the desktop and in the Start menu the next statement is the cleanup, and a fatal failure would skip it and leave a stray link on the machine. With a non-fatal failure the wrong target is reported and the link or folder is still removed.

Sharpening the existing tests is not quite enough, because each of them uses one target named Lumox.exe. A separate test makes two programs with that same file name, in the folders "program one" and "program two", and one link to each. Only the folder part of the stored path tells them apart, and the folder names contain spaces, so a path cut at the first space would also be noticed. The programs have identical bytes, which is deliberate: equivalent compares file identity, so equal contents cannot hide a mix-up.

That test also checks the checker. It expects the first link to open the first program and not the second, and the reverse for the second link. Without the negative half, a comparison that always answered yes would make every new line worthless. The negative results cannot pass merely because a link failed to load, since the positive check on the same link comes first and would report that.

The extra headers are shlobj.h for the shell interfaces, plus filesystem, memory, string and system_error. Linking should need nothing new, because the installer's own shortcut code probably uses the same shell link class and COM library, but that is worth confirming in the build. I leave the working directory out of this, as the goal is which program a shortcut opens. The comment at the top of the tests gains a sentence, so that it describes the read-back as well.

@@ -1,10 +1,17 @@
 /*
  * Tests the shell helpers: shortcut creation on the desktop, in a folder and in the Start menu,
  * removal of an auto-run value, the program-files folder, and the regsvr32 command lines for
- * components. Each test that makes shell calls starts COM first through UseCom.
+ * components. Each test that makes shell calls starts COM first through UseCom. Saved shortcuts are
+ * loaded again from disk to check which program they open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shlobj.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "installer/Shell.h"
 #include "installer/tests/TestSupport.h"
@@ -13,6 +20,45 @@
 
 using namespace qelvane;
 using namespace qelvane::test;
+
+namespace {
+
+// Releases the COM objects that LinkOpens obtains.
+struct TComRelease {
+  void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
+// Loads a saved shortcut from disk and checks that the program it stores is the file Target. The
+// files are compared, not the path texts, because a short and a long path can name the same file.
+testing::AssertionResult LinkOpens(const std::wstring& LinkFileName, const std::wstring& Target) {
+  IShellLinkW* newLink = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newLink));
+  if (FAILED(result)) return testing::AssertionFailure() << "no shell link object, HRESULT " << result;
+  const std::unique_ptr<IShellLinkW, TComRelease> link(newLink);
+
+  IPersistFile* newFile = nullptr;
+  result = link->QueryInterface(IID_PPV_ARGS(&newFile));
+  if (FAILED(result)) return testing::AssertionFailure() << "no IPersistFile, HRESULT " << result;
+  const std::unique_ptr<IPersistFile, TComRelease> file(newFile);
+
+  result = file->Load(LinkFileName.c_str(), STGM_READ);
+  if (FAILED(result)) {
+    return testing::AssertionFailure() << LinkFileName << " cannot be loaded, HRESULT " << result;
+  }
+  wchar_t stored[MAX_PATH] = {};
+  // S_FALSE means that the link has no path, so only S_OK counts.
+  result = link->GetPath(stored, MAX_PATH, nullptr, 0);
+  if (result != S_OK) {
+    return testing::AssertionFailure() << LinkFileName << " stores no path, HRESULT " << result;
+  }
+  std::error_code error;
+  if (std::filesystem::equivalent(std::filesystem::path(stored), std::filesystem::path(Target), error)) {
+    return testing::AssertionSuccess() << LinkFileName << " opens " << Target;
+  }
+  return testing::AssertionFailure() << LinkFileName << " opens " << std::wstring(stored) << ", not " << Target;
+}
+
+} // namespace
 
 TEST(Shell, CreateShortcutNeedsAnExistingTarget) {
   UseCom();
@@ -34,6 +80,7 @@
   ASSERT_TRUE(CreateShortcut(target, link, L"", L"", -1));
   EXPECT_EQ(link, GetSpecialFolderPath(CSIDL_DESKTOP_) + L"\\Lumox.lnk");
   EXPECT_TRUE(FileExists(link));
+  EXPECT_TRUE(LinkOpens(link, target));
   DeleteShortCut(link);
   EXPECT_FALSE(FileExists(link));
 
@@ -42,6 +89,7 @@
   ASSERT_TRUE(CreateShortcut(target, inFolder, L"快捷方式", dir.Path(), -2));
   EXPECT_EQ(inFolder, dir.Path() + L"快捷方式.lnk");
   EXPECT_TRUE(FileExists(inFolder));
+  EXPECT_TRUE(LinkOpens(inFolder, target));
   std::wstring none = L"kept";
   // A folder that does not exist fails, and the output name is again left alone.
   EXPECT_FALSE(CreateShortcut(target, none, L"x", dir.Path() + L"missing\\", -2));
@@ -67,7 +115,29 @@
     EXPECT_TRUE(CreateLink(target, dir.Path(), name));
     EXPECT_EQ(name, c.Saved);
     EXPECT_TRUE(FileExists(c.Saved));
+    EXPECT_TRUE(LinkOpens(c.Saved, target));
   }
+}
+
+TEST(Shell, CreateLinkTellsProgramsOfTheSameNameApart) {
+  UseCom();
+  TScratchDir dir(L"linktargets");
+  // Only the folder differs, and it has a space in its name.
+  const std::wstring first = dir.Path() + L"program one\\Lumox.exe";
+  const std::wstring second = dir.Path() + L"program two\\Lumox.exe";
+  ASSERT_TRUE(ForceDirectories(ExtractFilePath(first)));
+  ASSERT_TRUE(ForceDirectories(ExtractFilePath(second)));
+  WriteTextFile(first, "MZ");
+  WriteTextFile(second, "MZ");
+
+  std::wstring firstLink = dir.Path() + L"one.lnk";
+  std::wstring secondLink = dir.Path() + L"two.lnk";
+  ASSERT_TRUE(CreateLink(first, ExtractFilePath(first), firstLink));
+  ASSERT_TRUE(CreateLink(second, ExtractFilePath(second), secondLink));
+  EXPECT_TRUE(LinkOpens(firstLink, first));
+  EXPECT_FALSE(LinkOpens(firstLink, second));
+  EXPECT_TRUE(LinkOpens(secondLink, second));
+  EXPECT_FALSE(LinkOpens(secondLink, first));
 }
 
 TEST(Shell, StartMenuEntryCreatesMissingSubfolders) {
@@ -85,6 +155,7 @@
   EXPECT_TRUE(CreateLinkToProgramsStartUp(target, dir.Path(), L"卸载Qelvane3.0", true, sub, link));
   EXPECT_EQ(link, programs + L"\\" + sub + L"\\卸载Qelvane3.0.lnk");
   EXPECT_TRUE(FileExists(link));
+  EXPECT_TRUE(LinkOpens(link, target));
   RemoveTree(programs + L"\\QelvaneTest");
 }
 
